When a task's action moves a character into the player's room, or moves the player to a character, "him" and "her" keep meaning whoever they meant before. A player who then types "ask him" reaches the wrong person or nobody. After such a move, the pronoun matching a male or female character's gender should stand for that character. When an action puts the player in a room without naming a character, someone who is the only man or only woman there should take the pronoun. Characters in a dark room should not, and a move that does not take place should change no pronoun.

The character moves in this file end as soon as a location is written. In move_character, each of the three relations assigns c.location and breaks out of the switch, and nothing runs after it. In player_arrives, the last steps reset the posture and set on_object to -1. Neither function touches engine.referents, although that structure holds the strings him and her, which start as "No male" and "No female".

The effect is easy to picture from the player's side. The task's text says that Anna comes in, the action puts her in the room, and the player types something with "her". The word still stands for an earlier woman or for "No female". The author has no action kind that sets a pronoun, so the moves themselves have to do it.

Take the player in room 3, a female character named Anna in room 7, and her still equal to "No female". An action moves Anna with relation 0 and target 3. Under the present lines valid_room(3) holds, so her location becomes 3 and the function ends with her unchanged. Under the new lines the location is written in the same way, then refer_to_character finds Anna in the player's room and her becomes "Anna", provided the room is lit.

I store the character's name in the pronoun. The type is a plain string and the defaults read like names, so the name is probably what the command handling substitutes for the pronoun. That is still worth confirming against the code that reads him and her. An empty name is skipped, because an empty string in place of a pronoun would turn a command into nonsense, while the old value at least stays readable.

Gender decides which string is written. The model gives 0 for male, 1 for female and 2 for neither, so a small helper returns a pointer to him, to her, or nullptr. I leave characters of neither gender out on purpose. Their pronoun would be "it", which also serves for things, and a dog walking in should not take that word away from the lamp the player has just been handling.

The switch in move_character needs some care, because a refused move must not change a pronoun. Today an unknown room, an empty group and an invalid character all fall through to the end of the function without a write. If I simply placed the call after the switch, a character who already stands beside the player would take the pronoun even though the action did nothing. I therefore turn each refusal into an early return, so the call after the switch is reached only when a location was written. The conditions are the old ones inverted: target 0 is still accepted for relation 0, and a group result still has to be greater than 0.

Target 0 takes the character out of play, and relation 2 can copy a location that is not a room at all. Both reach the call after the switch, so the helper has to decide whether the character is really with the player. It first requires the player's room to be a valid room and then compares it with the character's location. A character at 0 or at a negative location therefore never matches.

Darkness is the other condition. room_view.h declares is_dark, and the file calls view_room from the same header, so asking it adds no dependency. If the player lands in a dark room and "him" suddenly means Will, the engine gives away a person the player has had no chance to see. I apply the same rule to a character who is moved in, so there is one definition of being in company and not two that differ slightly.

Moving the player is less direct, because an action with relation 0 or 1 names a room and no character. Taking whoever comes last in the character table would be arbitrary when several men are present. I only settle the pronoun when exactly one character of that gender is there. With two men in the room, him keeps its value, which may well be one of the two already, and guessing would be worse than leaving it.

Relation 2 does name someone, so it gets a firmer rule. Suppose the player is moved to Will in room 5, where Tom also stands. The present lines move the player and leave him as it was. Under the new lines the arrival in room 5 finds two men and settles nothing, and then the call for the character named by the action sets him to "Will". If Will is nowhere, player_arrives refuses the invalid room, the player stays, and the company test fails for Will, so the pronoun is untouched.

I considered doing this once at the end of a task, by comparing who was with the player before and after its actions. That would need a saved list of characters, and it would lose the knowledge of whom the action named, which is exactly what decides the case of Tom and Will. Working per move also copes with either order of actions. If Anna is sent to room 5 first and the player follows in the next action, the arrival finds her there.

The helpers go just before player_arrives, since both movement functions use them and they have to be defined first. I also include the string header directly, because one of them returns a std::string pointer. The summary comment at the top of the file lists what the helpers do, so it gains a sentence about the pronouns.

Some things stay as they are. I do not set the character's seen flag, because other rules probably read it and a pronoun does not require it. The last_character string also stays alone, since it appears to answer a different question from him and her. Locations, posture, on_object and the change notes get the same values as today, and no reply text is altered here.

Tests should pin the Anna case, the same move into a different room with her unchanged, and a move to an invalid room by a character already beside the player, again with no change. For the player, they should cover arriving where one man stands, arriving where two stand, and being moved to one of those two by relation 2. A dark room, a character of neither gender and a character taken out of play with target 0 complete the set, each leaving both strings alone.

@@ -4,8 +4,9 @@
  * action through execute_action, which dispatches on the action's kind to helpers for objects, the
  * player, characters, open state, variables, score, game end and battle values. The helpers
  * resolve coded references through whose and the sublists, and they do nothing when a reference
- * names no valid item. Changes are recorded in engine.changes as they happen, and the end state
- * captured before the actions decides whether closing text is added.
+ * names no valid item. A move that brings a character and the player together also settles whom
+ * "him" and "her" stand for. Changes are recorded in engine.changes as they happen, and the end
+ * state captured before the actions decides whether closing text is added.
  */
 #include "runner/turn/actions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runner/state/engine_state.h"
@@ -185,6 +187,48 @@
 
 // ---- Move player or characters ------------------------------------------------
 
+// The pronoun that a character's gender answers to, or nullptr for a character
+// of neither gender: "it" is left to the objects.
+std::string* character_referent(Referents& referents, const Character& c) {
+    switch (c.gender) {
+    case 0: return &referents.him;
+    case 1: return &referents.her;
+    default: return nullptr;
+    }
+}
+
+// The character stands in the player's room and the room is not dark. A character that is nowhere,
+// hidden or dead has no valid room, so it is never in company.
+bool in_company(const Adventure& adv, const Character& c) {
+    const int room = adv.player.room;
+    return adv.valid_room(room) && c.location == room && !is_dark(adv, room);
+}
+
+// "him" or "her" becomes character `ch`, provided the player has the character in company.
+void refer_to_character(EngineState& engine, int ch) {
+    const Character& c = character_at(engine.adv, ch);
+    // Without a name there is nothing the pronoun could stand for.
+    if (c.name.empty() || !in_company(engine.adv, c)) return;
+    if (std::string* referent = character_referent(engine.referents, c)) *referent = c.name;
+}
+
+// The player has come into a room: the only man there becomes "him" and the only woman "her".
+// Among several of one gender nobody is singled out, and the pronoun keeps its meaning.
+void refer_to_company(EngineState& engine) {
+    const Adventure& adv = engine.adv;
+    for (int gender = 0; gender <= 1; ++gender) {
+        int met = 0;
+        int last_met = -1;
+        for (int ch = 0; ch < static_cast<int>(adv.characters.size()); ++ch) {
+            const Character& c = adv.characters[static_cast<size_t>(ch)];
+            if (c.gender != gender || !in_company(adv, c)) continue;
+            ++met;
+            last_met = ch;
+        }
+        if (met == 1) refer_to_character(engine, last_met);
+    }
+}
+
 void player_arrives(EngineState& engine, int room) {
     Adventure& adv = engine.adv;
     // An invalid room, such as one from an empty group, leaves the player where they are.
@@ -201,6 +245,8 @@
     // Arriving resets the posture to 0 and leaves the player on no object.
     adv.player.posture = 0;
     adv.player.on_object = -1;
+    // The room is the player's by now, so the characters in it are the player's company.
+    refer_to_company(engine);
 }
 
 void move_player(EngineState& engine, const Action& a) {
@@ -214,7 +260,11 @@
         player_arrives(engine, random_room_of_group(engine, a.target));
         break;
     case 2:
-        if (valid_character(adv, a.target)) player_arrives(engine, character_at(adv, a.target).location);
+        if (!valid_character(adv, a.target)) break;
+        player_arrives(engine, character_at(adv, a.target).location);
+        // The action names this character, who therefore takes the pronoun even when others of the
+        // same gender are in the room. Nothing changes when the player could not get there.
+        refer_to_character(engine, a.target);
         break;
     case 3:
     case 4:
@@ -242,24 +292,30 @@
     if (!who || *who == kThePlayer) return;
     Character& c = character_at(adv, *who);
     switch (a.relation) {
+    // A move that is refused returns at once, so that it leaves the pronouns alone too.
     case 0:  // 0 takes the character out of play
         // Any other value outside the valid rooms leaves the character where it is.
-        if (a.target == 0 || adv.valid_room(a.target)) c.location = static_cast<i16>(a.target);
+        if (a.target != 0 && !adv.valid_room(a.target)) return;
+        c.location = static_cast<i16>(a.target);
         break;
     case 1: {
         int room = random_room_of_group(engine, a.target);
         // A group that yields no room leaves the character in place, whereas an object is hidden
         // in that case.
-        if (room > 0) c.location = static_cast<i16>(room);
+        if (room <= 0) return;
+        c.location = static_cast<i16>(room);
         break;
     }
     case 2:
         // The other character's location is copied as it is, whatever it holds.
-        if (valid_character(adv, a.target)) c.location = character_at(adv, a.target).location;
+        if (!valid_character(adv, a.target)) return;
+        c.location = character_at(adv, a.target).location;
         break;
     default:
-        break;  // postures are the player's only
-    }
+        return;  // postures are the player's only
+    }
+    // A character brought to the player becomes "him" or "her"; one sent elsewhere does not.
+    refer_to_character(engine, *who);
 }
 
 // ---- Variables ----------------------------------------------------------------
